Some status tests inject faults into the simulated gauge in ways that prove too little or are unsafe. The damaged-page case would still pass if the query never asked for the damaged page. The reading count bound is tried only far below and far above the gauge's memory, so a wrong limit in between goes unnoticed. Two tests leave the gauge referring to local variables that are destroyed before the gauge is. Each of these should hold up: the damaged page shown to have been sent, counts next to the limit tried, and no injected fault using a dead variable. Existing checks stay.

The clearest fault is one of lifetime. In the test where the page loses a record, `int pages` is declared after `Rig r`, and the "QS" handler captures it by reference. In the test where the gauge goes silent, `silent` and `at` are also declared after `Rig r`, and the signal lambda and the output filter both capture by reference. C++ destroys locals in reverse order, so all three variables are gone before the rig, and the simulated gauge inside it, begins its own destruction.

The gauge keeps its handlers and filters until it is destroyed itself. The rig destroys the data module first, while the gauge still exists. If anything reaches the gauge or leaves it at that moment, the "QS" handler increments a dead integer or the filter reads a dead boolean. Whether teardown ever causes such traffic still has to be checked, and it is probably rare. I don't want the tests to depend on that, because undefined behaviour here would show up as an unrelated flaky failure.

The silent test has one more path to consider. It disconnects `watch` near its end, but `ASSERT_TRUE(silent)` returns from the test before that point when it fails. The connection is then still in place when the locals die. The output filter stays installed in every case, since the recovery step only sets `silent` back to false. Simply adding a removal at the end would therefore miss the early returns, which are exactly the runs where a clean failure message matters.

The second weakness is in the damaged-page case. It installs a "QS" handler that flips one digit of the hex text, runs the query, and expects `LastStatusFromPage` to be false and the head to match. Suppose the query stopped asking for the page after the first one and went straight to single queries. The flag would be false, the head would match, and the test would pass, although no damaged page had ever been sent. The case would then be a copy of the "no page" case under another name.

The third weakness is the reading count. The present lines send 65536 and expect 65536, then send 0x7FFFFFFF and expect 0x80000, which their comment calls the gauge's total memory. These two values pin the result of the bound but not where it starts. If the code compared against 0x100000 and then cut to 0x80000, 65536 would pass whole, 0x7FFFFFFF would become 0x80000, and both checks would hold.

With the new cases, 0x7FFFF must come back as 0x7FFFF and 0x80001 must come back as 0x80000. Under the wrong limit I just described, 0x80001 would be taken whole as 524289, and the test would fail. I leave out 0x80000 itself, because it gives 0x80000 whether the comparison is strict or not, so it would distinguish nothing. The two old values stay in the table, so nothing that is checked today is lost.

These places share a cause: each test that changes the status page writes its own "QS" handler, with its own captures and its own idea of what to record. I put that into one helper, `SendChangedPage`. It takes the gauge's current page, applies an optional change to the bytes, turns them into hex for 0 to 767, applies an optional change to the text, and writes the result followed by the OK terminator. It returns a count of the pages sent.

The two separate changes are needed because the tests damage different layers. The reading count and the zeroed start stamp are changes to the content, made before the hex is built, so the line sums still hold and the page is accepted. The flipped digit and the missing record are transmission damage, made after the hex is built, so that the sums or the lines no longer fit. A single callback on the hex text would force the content tests to compute sums themselves.

The count lives in a `std::shared_ptr<int>` that the handler captures by value. It then lives at least as long as the handler, whatever order the test declares things in and wherever an assertion returns. The caller gets it as a pointer to `const int`, so a test can read it but not disturb it. The alternative is to declare `pages` before the rig, which would work, but the next test to count pages could easily repeat the mistake.

For the silent test I do choose the declaration order. `silent` is switched on by the signal lambda and off by the test, and `at` is read by both the lambda and the later checks, so there is no page handler to share. Moving both above `Rig r`, with a comment saying why, makes them outlive the gauge on every path, including the early returns. The filter and the connection stay as they are, and so does the explicit disconnect before the recovery query.

In the damaged case I check that the count is above 0 rather than exactly 1. What this test needs to know is that the query met a damaged page; how often a page is asked for on each link is the business of the lost-record test, which keeps its expectation of 2 or 1. The handler damages every page it sends, so even a repeated request could not hand the query a good one. The check runs only when the case is the damaged one, since the other case has no page to count.

The lost-record test must still lose the record from the first page only. The text change therefore receives the number of pages already sent: on the first page that is 0 and the fourth line goes, and on a second page it is 1 and the text passes untouched. After one request the count is 1, and after a repeat it is 2, the same values that `pages++` gives today. The split and join on the line feed stay the same, so the bytes on the wire do not change.

The test of the programmed gauge keeps its condition on `c.page`. The helper replaces the "QS" handler outright, so installing it for the single-query cases would give a page to a gauge that is meant to have none, and the check on `LastStatusFromPage` would break. Only the seven bytes from 46 to 52 are cleared, as now. In the reading count test each change captures its count by value, so no handler refers to the loop's own variable after its pass.

The count goes into bytes 18 to 21 with the lowest byte first, which is how the present values are laid out: 65536 is 0, 0, 1, 0 there, and 0x80001 becomes 1, 0, 8, 0. One loop with shifts covers the table and avoids four hand-written escapes per case. All of this stays within the tests, so the program's behaviour is untouched. The new expectations rest on the bound that the test's existing check already states, so they should hold with the program as it stands.

@@ -27,6 +27,30 @@
         EXPECT_TRUE(res) << r.prompts.messages.join("\n").toStdString();
     r.m->ReleasePort();
     return slot;
+}
+
+// From here on the gauge answers "QS" with its status page changed: `page`
+// changes the page's bytes (the line sums still hold), `text` the hex text
+// made of them (`before`: how many pages were sent already). Returns the
+// count of pages sent; the handler shares it, so it lives as long as the
+// gauge can be asked.
+std::shared_ptr<const int> SendChangedPage(Rig& r, std::function<void(std::string& page)> page,
+                                           std::function<void(std::string& hex, int before)> text = {})
+{
+    auto sent = std::make_shared<int>(0);
+    gaugesim::GaugeDevice* dev = r.dev;
+    r.sim.ReplaceCommand("QS", [dev, sent, page, text](gaugesim::GaugeSim& sim, const gaugesim::Command&) {
+        std::string bytes = dev->StatusPage();
+        if (page)
+            page(bytes);
+        std::string hex = gaugesim::HexUpload(bytes, 0, 767);
+        if (text)
+            text(hex, *sent);
+        ++*sent;
+        sim.Write(QByteArray::fromStdString(hex));
+        sim.Write(gaugesim::TerminatorText(gaugesim::Terminator::OK));
+    });
+    return sent;
 }
 
 // The status of the one gauge by both roads: its page, then single
@@ -153,18 +177,19 @@
         r.sim.State().HoldClock(true);
         const auto fromPage = Query(r);
         ASSERT_TRUE(fromPage && host::Run().LastStatusFromPage);
+        std::shared_ptr<const int> damagedPages;
         if (damaged) {
-            r.sim.ReplaceCommand("QS", [&](gaugesim::GaugeSim& sim, const gaugesim::Command&) {
-                std::string hex = gaugesim::HexUpload(r.dev->StatusPage(), 0, 767);
+            damagedPages = SendChangedPage(r, {}, [](std::string& hex, int) {
                 hex[20] = hex[20] == '0' ? '1' : '0';  // a data digit: the line's sum no longer holds
-                sim.Write(QByteArray::fromStdString(hex));
-                sim.Write("OK\r\n");
             });
         } else {
             r.dev->Model().hasStatusBlock = false;
         }
         const auto single = Query(r);
         ASSERT_TRUE(single);
+        if (damagedPages) {
+            EXPECT_GT(*damagedPages, 0) << "the damaged page was never asked for";
+        }
         EXPECT_FALSE(host::Run().LastStatusFromPage);
         ExpectSameHead(*fromPage, *single);
         ASSERT_GE(single->ColumnCount, 1);
@@ -227,26 +252,24 @@
 {
     Rig r;
     ASSERT_TRUE(r.dev->MakeRecording(10));
-    // Patch the count in the page the gauge sends.
-    r.sim.ReplaceCommand("QS", [&](gaugesim::GaugeSim& sim, const gaugesim::Command&) {
-        std::string page = r.dev->StatusPage();
-        page[18] = '\x00'; page[19] = '\x00'; page[20] = '\x01'; page[21] = '\x00';  // 65536
-        std::string hex = gaugesim::HexUpload(page, 0, 767);
-        sim.Write(QByteArray::fromStdString(hex));
-        sim.Write("OK\r\n");
-    });
-    auto doc = Query(r);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->RecordCount, 65536);
-    r.sim.ReplaceCommand("QS", [&](gaugesim::GaugeSim& sim, const gaugesim::Command&) {
-        std::string page = r.dev->StatusPage();
-        page[18] = '\xFF'; page[19] = '\xFF'; page[20] = '\xFF'; page[21] = '\x7F';
-        sim.Write(QByteArray::fromStdString(gaugesim::HexUpload(page, 0, 767)));
-        sim.Write("OK\r\n");
-    });
-    doc = Query(r);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->RecordCount, 0x80000);  // the gauge's total memory
+    struct Case { unsigned count; int taken; };
+    const Case cases[] = {
+        {65536, 65536},
+        {0x7FFFF, 0x7FFFF},     // one below the gauge's total memory
+        {0x80001, 0x80000},     // one above it
+        {0x7FFFFFFF, 0x80000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Patch the count in the page the gauge sends, lowest byte first.
+        SendChangedPage(r, [count = c.count](std::string& page) {
+            for (int i = 0; i < 4; ++i)
+                page[static_cast<std::size_t>(18 + i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
+        });
+        auto doc = Query(r);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->RecordCount, c.taken);
+    }
 }
 
 // A "QS" page that lost a line on the way: on the SCADA link with SCADA use
@@ -265,20 +288,18 @@
 
         roadrig::PutGaugeOnLink(*r.m, c);
         // The next page loses its fourth record (bytes 0x30 to 0x3F).
-        int pages = 0;
-        gaugesim::GaugeDevice* dev = r.dev;
-        r.sim.ReplaceCommand("QS", [dev, &pages](gaugesim::GaugeSim& sim, const gaugesim::Command&) {
-            QList<QByteArray> lines = QByteArray::fromStdString(gaugesim::HexUpload(dev->StatusPage(), 0, 767)).split('\n');
-            if (pages++ == 0)
-                lines.removeAt(3);
-            sim.Write(lines.join('\n'));
-            sim.Write(gaugesim::TerminatorText(gaugesim::Terminator::OK));
+        const auto pages = SendChangedPage(r, {}, [](std::string& hex, int before) {
+            if (before > 0)
+                return;
+            QList<QByteArray> lines = QByteArray::fromStdString(hex).split('\n');
+            lines.removeAt(3);
+            hex = lines.join('\n').toStdString();
         });
         r.sim.ClearTranscript();
         auto doc = Query(r);
         ASSERT_TRUE(doc);
         const QString asked = r.m->GetSettingsFolder() + "/UHCMDS.TXT";
-        EXPECT_EQ(pages, c.asksAgain ? 2 : 1) << r.Commands().join(' ').toStdString();
+        EXPECT_EQ(*pages, c.asksAgain ? 2 : 1) << r.Commands().join(' ').toStdString();
         EXPECT_EQ(host::Run().LastStatusFromPage, c.asksAgain);
         EXPECT_EQ(QFileInfo::exists(asked), c.asksAgain);
         if (c.asksAgain) {
@@ -348,15 +369,12 @@
         g.programmed = true;
         g.alarm = {2021, 5, 20, 14, 30, 0};
         // No recording start yet: a stamp of zeros, and "DS" / "TS" of zeros.
-        gaugesim::GaugeDevice* dev = r.dev;
-        if (c.page)
-            r.sim.ReplaceCommand("QS", [dev](gaugesim::GaugeSim& sim, const gaugesim::Command&) {
-                std::string p = dev->StatusPage();
+        if (c.page) {
+            SendChangedPage(r, [](std::string& page) {
                 for (int i = 46; i < 53; ++i)
-                    p[static_cast<std::size_t>(i)] = '\0';
-                sim.Write(QByteArray::fromStdString(gaugesim::HexUpload(p, 0, 767)));
-                sim.Write("OK\r\n");
+                    page[static_cast<std::size_t>(i)] = '\0';
             });
+        }
         r.sim.SetAnswer("DS", "00/00/0000");
         r.sim.SetAnswer("TS", "00:00:00");
         auto doc = Query(r);
@@ -503,12 +521,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The gauge's filter and signal use these two until the rig is
+        // gone, also when an ASSERT leaves early: they come before it.
+        bool silent = false;
+        const QByteArray at = c.silentAt;
         Rig r;
         r.dev->Model().hasStatusBlock = c.page;
         ASSERT_TRUE(r.dev->MakeRecording(25));
         // From that command on the gauge hears but says nothing at all.
-        bool silent = false;
-        const QByteArray at = c.silentAt;
         const QMetaObject::Connection watch = QObject::connect(&r.sim, &gaugesim::GaugeSim::CommandReceived, [&](const QByteArray& line) {
             if (line == at)
                 silent = true;
